The usage tests can mistake a failed step for an answer from pellora. A child that never starts or hangs is recorded with status 0, although the comment promises -1. The test that copies the program elsewhere reads the exit code without asking whether the child crashed. Settings and damaged-database files are written unchecked, and nothing confirms that the temporary folders exist before the child is pointed at them. Such a run should carry no usable status and should say what went wrong, and failed preparation should fail the test. Cover the child-handling cases with tests.

The comment on Outcome makes a promise: the status is -1 unless the child exited by itself. The code in run() keeps that promise for a crash, because it asks exitStatus() before it trusts exitCode(). It does not keep it for a child that never starts or for one that is still running when the wait ends.

The cause is what QProcess answers before a process has ended. Its exitStatus() starts out as NormalExit and its exitCode() as 0, and both stay that way until an end is recorded. The two waits in run() are wrapped in EXPECT_TRUE, which notes a failure and then carries on. The return statement therefore runs in every case and reads those two initial values.

Take a child that hangs on `--usage --alert`. Under the present lines, waitForFinished(60000) returns false, the failure "still running" is noted, and the Outcome has status 0. The test is red, but its own checks then compare against a 0 that no program returned. A check that expects 0 agrees with it, and one that expects 1 complains about a wrong exit code. With the new lines the same child gives status -1 and the failure text "still running after 60000 ms".

A program path that does not exist behaves the same way today: waitForStarted() fails, the second wait fails too, and the status is again 0. With the new lines the function returns right after the failed start, with status -1 and a text that begins with "not started: " followed by the error string from QProcess. The second, meaningless complaint about a running process disappears.

The test that copies the program into an empty folder has a different hole. It sets up its own QProcess, because run() can start only the fixed path, and it compares exitCode() with 1 without looking at exitStatus(). Qt gives the exit code a meaning only after a normal exit, so that comparison may be made against a number that is no exit code at all. The other checks on standard error narrow the chance of a false pass, but the status check should stand by itself.

I could add the missing exitStatus() check to that test and an early return to run(). That would leave two copies of the same delicate sequence, and the second copy is the one that lacks the check. I prefer one function that takes the program as a parameter, with run() passing the pellora path and the copied-program test passing its own.

I also want that function to contain no test assertions. If it called EXPECT_TRUE itself, I could not test its behaviour on a broken child without making the test red. So runChild() describes the problem in a new field, failure, and runProgram() in the fixture turns a non-empty text into a test failure, with the child's standard error beside it. Tests of pellora go through runProgram(), directly or by way of run(), and so stay at least as strict as they are.

A child that outlives its wait also has to be stopped. Today that is left to the QProcess destructor. I kill it explicitly and wait for its end, and only then read the two channels, so that whatever it printed before it hung is still available. The status must not be taken from QProcess after the kill, so it is assigned only in the branch for a normal exit.

The wait for the end becomes a parameter that defaults to kWaitMs, since a test of the hanging case should not take a minute. The wait for the start keeps the full bound. If the short bound applied there too, a loaded machine could report "not started" where the test expects "still running".

Preparation has the same weakness as the run. writeSettings() opens the file, which truncates it, and ignores the result of write(). If the text "limit=2 parsecs" does not reach the disk, the settings are empty, there is no limit either, and the expected status 0 probably appears without the unreadable limit ever having been read. I compare the number of bytes and call flush(), because QFile buffers and a full disk may show itself only there. The damaged-database test writes its 8192 bytes in the same unchecked way and gets the same two checks. Otherwise it could run against an empty file, which is a different case from a file of wrong bytes.

The temporary folders matter most for isolation. A QTemporaryDir that could not be created returns an empty path, and an XDG variable set to an empty value counts as unset. The child would then probably fall back to the home folder of whoever runs the tests. A constructor cannot use a fatal assertion, so the check belongs in SetUp(), where a fatal failure keeps the test body from running at all. The parameterised misuse tests derive from the same fixture and get the check as well.

The new tests should pin down four cases, each with a child whose behaviour I control. A path with nothing behind it must give -1 and "not started: ". A shell that sends itself KILL must give -1 and "crashed", with its earlier output kept; KILL is the right signal because an inherited setting cannot make the shell ignore it. A shell that waits for input must give -1 and "still running after 200 ms". A shell that exits with 3 must give exactly 3, separate output on the two channels and an empty failure, so that the stricter handling is shown not to swallow a real status.

For the waiting shell I use the built-in read rather than a sleep command. QProcess keeps the child's standard input open, so read blocks, and killing the shell leaves no second process behind. I do not check its output, because 200 ms is no guarantee that a line has been written by then. The shell itself is a safe assumption here, as the program already relies on a shared object named libpellora_history.so and on the XDG folders.

For healthy runs nothing should differ. The arguments, the environment and the expected texts are the same, and a normal exit still gives its exit code. The copied-program test keeps its checks on the status, the empty standard output, the single line and the named folder, and it now also requires that the child started and exited normally.

@@ -18,18 +18,51 @@
 using pellora::history::UsageBatch;
 using pellora::history::UsageStore;
 
-// Milliseconds allowed for a single wait on the child; run() waits for the start and then for the
-// end, each with this bound of its own.
+// Milliseconds allowed for a single wait on the child; runChild() waits for the start and then for
+// the end, each with a bound of its own.
 constexpr int kWaitMs = 60'000;
 
-// What one run of the child left behind. The status is -1 unless the child exited by itself, so a
-// crash cannot pass for the 1 or 2 that a test expects.
+// What one run of the child left behind. The status is -1 unless the child exited by itself, so
+// neither a crash nor a child that never started or had to be stopped can pass for the 0, 1 or 2
+// that a test expects. The failure says which of these it was; it is empty after a normal exit.
 struct Outcome
 {
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure;
 };
+
+// Runs the program to its end, or stops it once it has run for endWaitMs. Nothing is checked here,
+// only described in the outcome, so that a test can also look at a run that goes wrong.
+Outcome runChild(const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment, int endWaitMs = kWaitMs)
+{
+    Outcome outcome;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted(kWaitMs)) {
+        outcome.failure = "not started: " + process.errorString().toStdString();
+        return outcome;
+    }
+    // Until the child has ended, QProcess answers NormalExit and 0, which would read as success;
+    // so the status is taken only after a wait that saw the end.
+    if (!process.waitForFinished(endWaitMs)) {
+        outcome.failure = "still running after " + std::to_string(endWaitMs) + " ms";
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // An exit code means something only after a normal exit.
+        outcome.failure = "crashed";
+    } else {
+        outcome.status = process.exitCode();
+    }
+    // The two channels stay apart because tests check which of them a line went to.
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    return outcome;
+}
 
 // True for exactly one line with its newline: "a\n" passes, while "a", "a\nb\n" and an empty text
 // do not. The empty check comes first because back() needs at least one character.
@@ -58,20 +91,29 @@
         environment_.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Kathmandu"));
     }
 
+    // A folder that could not be made has an empty path, and an empty XDG variable counts as unset:
+    // the child would look in the home folder of whoever runs the tests. No test body runs then.
+    void SetUp() override
+    {
+        for (const QTemporaryDir* folder : {&runtime_, &data_, &config_})
+            ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    }
+
     // Lies under XDG_DATA_HOME, so the store that a test fills and the child read the same file.
     QString path() const { return data_.filePath(QStringLiteral("pellora/usage.sqlite3")); }
 
     Outcome run(const QStringList& arguments)
     {
-        QProcess process;
-        process.setProcessEnvironment(environment_);
-        process.start(QStringLiteral(PELLORA_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForStarted(kWaitMs)) << process.errorString().toStdString();
-        EXPECT_TRUE(process.waitForFinished(kWaitMs)) << "still running";
-        // An exit code means something only after a normal exit. The two channels stay apart
-        // because tests check which of them a line went to.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        return runProgram(QStringLiteral(PELLORA_PROGRAM), arguments);
+    }
+
+    // For a pellora at another path. A child that did not exit by itself fails the test here,
+    // whatever the test goes on to check.
+    Outcome runProgram(const QString& program, const QStringList& arguments)
+    {
+        const Outcome outcome = runChild(program, arguments, environment_);
+        EXPECT_TRUE(outcome.failure.empty()) << outcome.failure << '\n' << outcome.err;
+        return outcome;
     }
 
     // One minute of eth0 that ended a minute ago.
@@ -92,13 +134,15 @@
     }
 
     // Replaces the whole file, since WriteOnly truncates it, so a second call leaves nothing of
-    // the first. The file closes on return, which puts the text on disk before the next run().
+    // the first. The flush hands the text to the system before the next run() and shows a write
+    // that failed, which would otherwise leave empty settings and so a test of something else.
     void writeSettings(const QByteArray& text)
     {
         ASSERT_TRUE(QDir(config_.path()).mkpath(QStringLiteral("pellora")));
         QFile file(config_.filePath(QStringLiteral("pellora/pellora.conf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir runtime_;
@@ -189,7 +233,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // No SQLite database starts with these bytes, as its header is a fixed text, so the file
     // exists but cannot be read as one.
-    file.write(QByteArray(8192, '\x13'));
+    const QByteArray damage(8192, '\x13');
+    // An empty file would be another case than a damaged one, so the bytes must have arrived.
+    ASSERT_EQ(file.write(damage), damage.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const Outcome outcome = run({QStringLiteral("--usage"), QStringLiteral("--json")});
     EXPECT_EQ(outcome.status, 1);
@@ -206,19 +253,58 @@
     const QTemporaryDir alone;
     const QString program = alone.filePath(QStringLiteral("pellora"));
     // Only the program is copied, into an empty folder; QFile::copy keeps the permissions, so the
-    // copy can be run. run() starts the original path, so this test sets up its own process.
+    // copy can be run. run() starts the original path, so this test names the copy itself.
     ASSERT_TRUE(QFile::copy(QStringLiteral(PELLORA_PROGRAM), program));
-    QProcess process;
-    process.setProcessEnvironment(environment_);
-    process.start(program, {QStringLiteral("--usage"), QStringLiteral("--json")});
-    ASSERT_TRUE(process.waitForFinished(kWaitMs)) << process.errorString().toStdString();
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(isOneLine(err)) << err;
-    EXPECT_NE(err.find("cannot find libpellora_history.so in " + alone.path().toStdString()),
+    const Outcome outcome =
+        runProgram(program, {QStringLiteral("--usage"), QStringLiteral("--json")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_TRUE(isOneLine(outcome.err)) << outcome.err;
+    EXPECT_NE(outcome.err.find("cannot find libpellora_history.so in " + alone.path().toStdString()),
               std::string::npos)
-        << err;
+        << outcome.err;
+}
+
+// The next four start no pellora. They hold runChild() to what Outcome promises, since every test
+// of the program rests on it.
+TEST_F(UsageProgram, AChildThatNeverStartsHasNoStatus)
+{
+    const Outcome outcome =
+        runChild(data_.filePath(QStringLiteral("no-such-program")), {}, environment_);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.failure.starts_with("not started: ")) << outcome.failure;
+}
+
+TEST_F(UsageProgram, AChildThatCrashesHasNoStatus)
+{
+    // KILL, because a shell can inherit other signals as ignored.
+    const Outcome outcome =
+        runChild(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, environment_);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.failure, "crashed");
+    EXPECT_EQ(outcome.out, "before\n");
+}
+
+TEST_F(UsageProgram, AChildThatHangsHasNoStatus)
+{
+    // The child's standard input stays open with nothing in it, so the shell waits until stopped.
+    const Outcome outcome =
+        runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")},
+                 environment_, 200);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.failure, "still running after 200 ms");
+}
+
+TEST_F(UsageProgram, AChildThatExitsKeepsItsStatusAndBothChannels)
+{
+    const Outcome outcome = runChild(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; exit 3")}, environment_);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    EXPECT_EQ(outcome.out, "one\n");
+    EXPECT_EQ(outcome.err, "two\n");
 }
 
 struct MisuseCase
